The help window loses the reader's place. Tab, Shift+Tab and the Left and Right arrows can select a link outside the visible rows, and the page does not scroll, so Enter then follows a link nobody sees. BS reopens the previous page at its top with no link selected, and so does following a link whose topic does not exist. On long topics the reader must search for the spot again. A newly picked link should come into view and stay there through a resize until the reader scrolls. A page returned to should keep its scroll position and selected link, including a clicked one.

Two facts about a page matter to the reader: the first body row shown, `top`, and the chosen link, `selected`. Both are local variables of `ShowPage`, set to 0 and -1 on every call. Inside one call they work, but the call ends whenever a link is followed, and both values are lost at that point.

The back stack in `Show` cannot make up for this, because it is a `std::vector<Place>` and a `Place` holds only the file and the topic. When `ShowPage` answers -2, `Show` takes the last place and calls `ShowPage` again, which starts at row 0. The comment above the two variables says so openly, so this is a simplification rather than an accident. It is a poor one for a long topic with links far down.

The same loss occurs in a less obvious case. If `Resolve` gives a place that `TopicExists` rejects, the loop continues and `ShowPage` runs again for the same place. The reader follows a dead link near the end of a page, and the page jumps to its top without a selection. Nothing tells them which link failed.

The third gap is in the key handling. The Tab and Shift+Tab cases change `selected` and never touch `top`. Suppose a body of 60 rows, a window with `rows` equal to 20, and a link 3 that stands on body row 34. With `top` at 0 and link 2 selected, Tab makes `selected` 3, but rows 0 to 19 are still drawn. The highlight vanishes from the screen, and Enter follows a link the reader has not seen.

The first two gaps have one root, namely that the position is not a thing of its own which outlives a call. I therefore give it a small struct, `View`, with `top`, `selected` and a flag. A `Visit` pairs a `View` with its `Place`. `Show` keeps the current `Visit` and stacks whole visits, and `ShowPage` works on the view through a pointer. The dead link then needs no handling of its own, since the loop simply continues with the same visit and its view is still right.

Copying the values out only where `ShowPage` answers 1 would also work, but there are several such returns, and each would have to remember it. Binding `top` and `selected` as references to the members avoids that, and the drawing code keeps its names. Storing positions by topic name would be another option, but it would also restore the position when a link leads to a page seen earlier. A followed link should open at the top, so the position belongs to the visit and not to the topic.

For scrolling, `ScrollToLink` looks for the first and last body rows holding a cell of the link, because a link can wrap over two lines. If the last row lies below the window, `top` moves down just enough to show it. Then the smaller of that value and the first row is taken, which also handles a link above the window. In the example, 34 is at least 0 + 20, so `top` becomes 34 - 20 + 1 = 15 and rows 15 to 34 are drawn, with the selected link on the last of them.

Going back works with the same numbers. A reader at `top` 30 clicks the link on row 34 and then presses BS. At present the page returns at row 0 with nothing selected. With the view kept, `top` is 30 and the link is selected. `ScrollToLink` finds 34 below 30 + 20 and above 30, so it answers 30 and the page looks as it did. The click has to set `selected` for this, since today it only copies the target text.

Scrolling to the link on every round without a condition would be wrong, because the reader could then never scroll away from a selected link. That is the purpose of the flag `keepLink`. `HoldLink` sets it when Tab, Shift+Tab or a click picks a link, and `UserScroll` clears it when the arrows, PgUp, PgDn, Home, End or the wheel move the page. I prefer this to a one-time scroll in the Tab cases, because the flag also covers a change of the window size. The text wraps differently at a new width, so the link's row number may change. If the link moves to row 45 while `rows` drops to 10 and `top` is 30, the next round computes 45 - 10 + 1 = 36 and the link stays visible.

The flag is stored in the `View`, so the same correction applies if the console is resized while another topic is open. If the reader has scrolled away from the selection and then leaves through Enter or Shift+F1, the flag is false and the page returns at the stored row. After a resize that row may hold slightly different text, because it is a row number and not a text anchor. I accept that, and the existing `std::clamp` still keeps the number within the page.

The order of the two steps matters. `ScrollToLink` runs first and the clamp afterwards, so a stale `top` from a larger page is still put right. The clamp cannot hide the link again, because at `maxTop` the window reaches the last body row. Links in the header lines need no scrolling, as those lines are drawn at fixed rows; the function finds no body row for such a link and returns `top` unchanged. If a wrapped link is taller than the window, its first row wins.

I leave the order of links alone. After PgDn, the first Tab still picks link 0, and the page now goes to that link instead of selecting it out of sight. Starting from the first visible link would be an alternative, but it would change which target a given sequence of keys reaches. The wrap-around arithmetic of both directions also stays as it is.

One consequence of going back is intended and worth noting. Since the selection is restored, Tab after BS moves on from the followed link, whereas today it starts again at link 0. Enter directly after BS follows the same link again, where today it does nothing. BS on the first page still closes the window, and the dialogs and lists that open help through `HelpShowPluginTopic` pass only a topic, so nothing changes for them.

Tests should use a topic with more rows than the window and a link below the first screen. Tab to that link must draw a cell in `kColHelpLinkSelected`. Following a link from a scrolled page and pressing BS must give the same cells as before, with the followed link selected, and a dead link must leave the page where it was. A further case should scroll away after Tab and check that the page does not spring back, and another should shrink the console while a link is held.

@@ -1,7 +1,8 @@
 // ShowHelp and the help window: the topic fills a framed window; arrows,
-// PgUp/PgDn, Home/End and the wheel scroll; Tab and Shift+Tab pick a link,
-// Enter or a click follows it, Shift+F1 shows the file's "Contents" topic,
-// BS goes back, Esc or F10 closes. A topic
+// PgUp/PgDn, Home/End and the wheel scroll; Tab and Shift+Tab pick a link
+// and bring it into view, Enter or a click follows it, Shift+F1 shows the
+// file's "Contents" topic, BS goes back to the page as it was left, Esc or
+// F10 closes. A topic
 // that cannot be found shows a notice (unless FHELP_NOSHOWERROR) and
 // answers FALSE.
 #include <algorithm>
@@ -20,11 +21,27 @@
 // chooses the help file and hands Show a Place; Show checks that the topic exists, opens one layer
 // and calls ShowPage for one place after another until the user closes it. ShowPage draws, waits
 // for input and answers a code, with the link's text going out through target. Show resolves that
-// text against the current place, and pushes that place on the back stack only once the new topic
-// is found.
+// text against the current place, and pushes that place with the reader's position on the back
+// stack only once the new topic is found.
 struct Place {
   std::string file;  // the .hlf path
   std::string topic;
+};
+
+// Where the reader is on a page. ShowPage works on it directly, so it is up to date whenever the
+// page is left.
+struct View {
+  int top = 0;        // the first body row shown
+  int selected = -1;  // index into HelpPage::links, -1 for none
+  // The selected link has to stay in view: true from the moment it is picked until the user
+  // scrolls.
+  bool keepLink = false;
+};
+
+// A page and the position on it; the back stack consists of these.
+struct Visit {
+  Place place;
+  View view;
 };
 
 // Splits "<folder>Topic" references; a bare topic stays in the current file.
@@ -54,17 +71,48 @@
   }
 }
 
-// Runs the window on one page; answers the link to follow, -2 for back,
-// -1 to close.
-int ShowPage(HostLayer* layer, const Place& place, std::string* target) {
+// Answers the first body row to show so that the link is in view: top itself when it already is,
+// else the nearest row that shows it. The header lines do not scroll, so a link there changes
+// nothing.
+int ScrollToLink(const HelpPage& page, int link, int top, int rows) {
+  int first = -1, last = -1;
+  for (int r = 0; r < static_cast<int>(page.body.size()); ++r) {
+    for (const HelpCell& c : page.body[r]) {
+      if (c.kind != 2 || c.link != link) continue;
+      if (first < 0) first = r;
+      last = r;
+    }
+  }
+  if (first < 0) return top;
+  if (last >= top + rows) top = last - rows + 1;
+  // Tested last, so that the first row wins when a wrapped link is taller than the window.
+  return std::min(top, first);
+}
+
+// Picks a link and keeps it in view from now on.
+void HoldLink(View* view, int link) {
+  view->selected = link;
+  view->keepLink = true;
+}
+
+// Scrolls as the user asks; the selected link may leave the window then.
+void UserScroll(View* view, int top) {
+  view->top = top;
+  view->keepLink = false;
+}
+
+// Runs the window on one page from the position in view, which follows the
+// user; answers 1 for a link to follow (in target), -2 for back, -1 to close.
+int ShowPage(HostLayer* layer, const Place& place, View* view, std::string* target) {
   std::string bytes;
   // The text is read once per visit. A file that cannot be read answers -1, which ends the whole
   // help window.
   if (!ReadWholeFile(place.file, &bytes)) return -1;
   const HostConsole& con = Host().console;
   HelpPage page;
-  // Start afresh on each call, so a page reached by going back is shown from its top.
-  int top = 0, selected = -1;
+  // Both belong to the caller's view, so a page reached by going back is shown as it was left.
+  int& top = view->top;
+  int& selected = view->selected;
   for (;;) {
     const int x1 = 0, y1 = 0, x2 = con.width - 1, y2 = con.height - 1;
     // Rendered again each round because the console may have a new size, which con shows as a
@@ -77,6 +125,9 @@
     const int bodyTop = y1 + 1 + headerRows + (headerRows ? 1 : 0);
     const int rows = std::max(y2 - bodyTop, 1);
     const int maxTop = std::max(static_cast<int>(page.body.size()) - rows, 0);
+    // Done in each round and not only after Tab, because a new width wraps the text anew and can
+    // move the link to another row.
+    if (view->keepLink) top = ScrollToLink(page, selected, top, rows);
     // The keys below move top without checking the range; it is put right here before drawing.
     // PgUp from 5 with 20 rows gives -15, which becomes 0.
     top = std::clamp(top, 0, maxTop);
@@ -101,7 +152,9 @@
       const int col = ev.mouse.dwMousePosition.X - x1 - 2;
       if (row >= 0 && row < static_cast<int>(page.body.size()) && col >= 0 &&
           col < static_cast<int>(page.body[row].size()) && page.body[row][col].link >= 0) {
-        *target = page.links[page.body[row][col].link];
+        // Selected as if by Tab, so that the link is marked when the user comes back.
+        HoldLink(view, page.body[row][col].link);
+        *target = page.links[selected];
         return 1;
       }
       continue;
@@ -109,18 +162,18 @@
     // A resize only needs another round, which draws at the new size.
     if (ev.kind != kHostEventKey) continue;
     switch (ev.key) {
-      case KEY_UP: case KEY_MSWHEEL_UP: --top; break;
-      case KEY_DOWN: case KEY_MSWHEEL_DOWN: ++top; break;
-      case KEY_PGUP: top -= rows; break;
-      case KEY_PGDN: top += rows; break;
-      case KEY_HOME: top = 0; break;
-      case KEY_END: top = maxTop; break;
+      case KEY_UP: case KEY_MSWHEEL_UP: UserScroll(view, top - 1); break;
+      case KEY_DOWN: case KEY_MSWHEEL_DOWN: UserScroll(view, top + 1); break;
+      case KEY_PGUP: UserScroll(view, top - rows); break;
+      case KEY_PGDN: UserScroll(view, top + rows); break;
+      case KEY_HOME: UserScroll(view, 0); break;
+      case KEY_END: UserScroll(view, maxTop); break;
       // The test for links avoids a modulo by zero; from -1 the first Tab picks link 0. Link
       // numbers do not depend on the width, so selected stays valid after a resize.
-      case KEY_TAB: case KEY_RIGHT: if (links) selected = (selected + 1) % links; break;
+      case KEY_TAB: case KEY_RIGHT: if (links) HoldLink(view, (selected + 1) % links); break;
       case KEY_SHIFT | KEY_TAB: case KEY_LEFT:
         // Adding links makes it wrap backwards: with 3 links, 0 goes to 2.
-        if (links) selected = (selected + links - 1) % links;
+        if (links) HoldLink(view, (selected + links - 1) % links);
         break;
       case KEY_ENTER:
         if (selected >= 0) {
@@ -156,22 +209,25 @@
   }
   HostLayer layer;
   LayerOpen(&layer);
-  std::vector<Place> back;
+  Visit now{place, View{}};
+  std::vector<Visit> back;
   for (;;) {
     std::string target;
-    const int r = ShowPage(&layer, place, &target);
+    const int r = ShowPage(&layer, now.place, &now.view, &target);
     if (r == -1) break;
     if (r == -2) {
       // BS on the first page closes the window.
       if (back.empty()) break;
-      place = back.back();
+      now = back.back();
       back.pop_back();
       continue;
     }
-    const Place next = Resolve(place, target);
+    const Place next = Resolve(now.place, target);
+    // A link that leads nowhere leaves now untouched, so the page stays where the user was.
     if (!TopicExists(next)) continue;
-    back.push_back(place);
-    place = next;
+    back.push_back(now);
+    // A followed link opens its page at the top, even when that page was visited before.
+    now = Visit{next, View{}};
   }
   LayerClose(&layer);
   return true;
